The machine page's chart shows how memory and CPU moved, but the spikes and dips can only be judged by eye against the grid. Hovering over the chart should tell the lowest and highest percentage of each line, so a short CPU spike can still be read after it has passed.

In refresh() the chart gets its two series from m.memoryHistory() and m.cpuHistory(), and the CPU legend gets MachineFigures::percentText(m.cpu()), which is the current value. The extremes of the histories are therefore drawn but never written out as numbers. Once a CPU spike has passed, the legend has moved on, and only the height of the curve hints at how strong the spike was.

The figures are already at hand in refresh(), so I put the range of each history into a tooltip on m_chart, next to the setSeries() call. Adding the peaks to the legend would keep more text permanently on the page for something that is wanted only now and then. The tooltip reuses the name pairs for memory and CPU, and apart from those it contains only percentages and punctuation. That way it needs no new sentence in the interface languages, and a language change probably reaches it through the same refresh().

A history can be empty before the first sample, and the CPU history may well start later than the memory history, because a rate probably needs two readings. Each line is therefore built on its own, an empty history contributes no line, and two empty histories leave the tooltip empty. When the lowest and highest values give the same percent text, as they do after a single sample, that text appears once instead of as a range. std::minmax_element needs the algorithm header.

Take a CPU history of 0.05, 0.95 and 0.10, with 0.10 as the current value. Today the CPU legend is given the text for 0.10, and 0.95 appears nowhere as a number. With the tooltip, the CPU line reads "CPU: 5% – 95%" in English, assuming percentText() writes whole percents with a trailing sign. With only 0.05 in the history it reads "CPU: 5%". A test should pin down the tooltip for a varied history, for a single sample and for no sample at all, and should check that the series handed to the chart stay as they are.

@@ -40,7 +40,22 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// "CPU: 5% – 95%": the lowest and highest value of a chart line, or the one percent when both read
+// the same. Empty while the line has no values.
+QString rangeText(const QString& name, const QList<double>& history)
+{
+    if (history.isEmpty())
+        return QString();
+    const auto [low, high] = std::minmax_element(history.cbegin(), history.cend());
+    const QString lowest = MachineFigures::percentText(*low);
+    const QString highest = MachineFigures::percentText(*high);
+    const QString range = lowest == highest ? highest : lowest + QStringLiteral(" – ") + highest;
+    return name + QStringLiteral(": ") + range;
+}
 
 // What a section's content gets of the card: the card's padding and the
 // section's own come off the card's width.
@@ -266,6 +281,11 @@
     // The colours must match those given to the two legend entries in the constructor, or the
     // legend names the wrong line.
     m_chart->setSeries({{m.memoryHistory(), Palette::tongue(), true}, {m.cpuHistory(), Accent::second(), false}});
+    // The legend tells only the current values, the tooltip how far each line went.
+    QStringList ranges{rangeText(L("Hafıza", "Memory"), m.memoryHistory()),
+                       rangeText(L("İşlemci", "CPU"), m.cpuHistory())};
+    ranges.removeAll(QString());
+    m_chart->setToolTip(ranges.join(QLatin1Char('\n')));
 
     m_appsSection->titleLabel()->setText(MachineFigures::appsTitle(int(m.apps().size())));
     m_apps->setApps(m.apps(), m_cores, m.sampled());
